The packer tests sample a few bytes of the packed vertex buffers at hand-computed offsets such as 48 + 16. A vertex or colour channel packed wrongly elsewhere goes unnoticed, and any change to the shared vertex layout means reworking the numbers.

The triangle shape, particle and skin partition tests should compare the position of each vertex, plus colours and texture coordinates where the model supplies them, found through the shader declaration. Also wanted are cases for another attribute order, for attributes split over two streams and for bytes beside a packed entry, and a lines check that an open line has exactly two indices.

The packer tests share a declaration whose vertex is 24 bytes, with position at 0, colour at 12 and texture coordinates at 16. The comment in `SetUp` admits the cost: the byte offsets in the tests rest on that layout, so changing an entry there means changing them too. Expressions such as `24 + 13` and `48 + 16` repeat the layout by hand, and a reader has to divide by 24 to learn which vertex and attribute is meant.

The larger problem is coverage. Each number is one `FloatAt` call or one byte, so the tests sample the buffer instead of comparing it. The triangle shape test reads the y of vertex 1, three of its four colour bytes and the first texture coordinate of vertex 2. Vertex 0 is never read at all, although the model was given distinct values per vertex so that a mix-up would be noticed.

A concrete case shows the gap. Vertex 2 has the colour {0, 0, 1, 0}, which should be packed as 0, 0, 255, 0. If a packer wrote four zeros there, the present checks would still pass, because they look at the colour of vertex 1 alone. Comparing the colours of all three vertices with {255, 0, 0, 255}, {0, 255, 0, 128} and {0, 0, 255, 0} makes that packer fail, and the message shows both lists.

I want the tests to ask for an attribute, not for a byte. `NiD3D10ShaderDeclaration` already answers `GetStreamStride` and `GetEntryOffset`, so a reader in the fixture can walk a stream and return one value per vertex. A small `Place` holds the stream and entry numbers, and `kPosition`, `kColour` and `kTexture` name the three entries that `SetUp` makes. Values come back as `std::array`, which has equality and which the test library can print, so a whole attribute is compared in one expectation.

The alternative is a struct that mirrors the 24-byte vertex, copied straight out of the buffer. It would be shorter, but it fixes the order of the attributes in a second place, and it could serve neither the skinned declaration, whose vertex is 16 bytes, nor a declaration with two streams. Reading through the declaration covers all of these with one function.

Reading through the declaration has one weakness: if the declaration and the packer agreed on a wrong layout, the reader would follow them both. So the triangle shape test keeps literal numbers as well. It still expects a stride of 24 and a buffer of 72 bytes, and it will state the offsets 0, 12 and 16 outright. The skin test likewise states that the blend indices lie at 12. I query these offsets only after packing, so the tests go on handing the packer a declaration whose layout they have not asked for beforehand.

The reader must not turn a mistake into an accidental pass. An entry or stream outside the declaration gives an offset of -1, and the reader then returns an empty vector, which differs from any expected list of vertices. A missing buffer already gives empty bytes, and these also lead to an empty result. A zero stride would loop for ever, so it returns early, and a value that would run past the end of the bytes is not read. In the mutable shape test I loop over the colours, so the count of three is asserted first; an empty list would otherwise pass silently.

Once the reader exists, other layouts are cheap to test, and they are what a declaration is for. The first new case packs the same triangle with texture coordinates first, colour second and position last. The types take 8, 4 and 12 bytes, so the offsets are 0, 8 and 12 and the stride is 24 again. A packer that relied on the usual order would keep the right stride but put the wrong data in each place, and comparing the attributes exposes that.

The second new case puts position and colour in stream 0 and the texture coordinates in stream 1. The strides must be 16 and 8, and the buffers of three vertices 48 and 24 bytes. The case then moves vertex 0, marks the model as changed and packs again. Stream 0 has to show the new position, while the colours beside it and the texture coordinates in the other stream keep their values. Every other packer test here appears to use a single stream, so this path is probably unexercised at the moment.

The third new case calls `NiD3D10PackEntry` directly with a destination stride of 16 and a start of 4. The output begins as 0xEE, and the two floats of the texture coordinate cover bytes 4 to 11 of each vertex. Bytes 0 to 3 and 12 to 15 have to be 0xEE afterwards. In a full pack, a write that spills over its entry could be hidden by the next entry being written over it, so this needs a test of its own.

Among the existing cases, the lines test has a quieter gap. For the open line it reads the first two indices and compares them with 0 and 1, but the helper ignores whatever follows. A packer that closed the loop anyway, with a buffer of 0, 1, 2, 0, would pass. Only vertex 0 is flagged, so there is one segment, and `GetIndexCount` must be 2. That single expectation settles it.

The particle test already looks at all four corners, but in a loop that never reads z. With A = (1, 1, 0) and B = (-1, 1, 0) around the point (10, 0, 0), every corner has z = 0, so the expected positions become complete triples such as {9, -1, 0}. The skin test gains more. It reads x and y of just one vertex, the first of the second partition. The new expectation goes through both partitions in order and follows each vertex map back to the model, so a mistake in any later vertex shows. The blend index byte is checked for the first vertex of each partition.

I limit the expectations to what the program's own contract supports. For the mutable shape without colours, I extend the present check on the first colour byte to every vertex, but I do not claim a value for the alpha byte. In the skin test I leave the palette bytes of later vertices alone, because how the palette array is laid out per vertex still has to be checked. For additional data, all three floats are compared: 0.25, 0.5 and 0.75 when the stream exists, and zeros when it does not.

The coloured triangle is now needed by four tests, so the fixture builds it in one place and also holds its expected packed values. `FloatAt` has no remaining use and gives way to the typed reader, and `<array>` has to be included. Nothing outside the tests changes. The existing guarantees on usage, on the index contents and on reusing the same stream stay, and the comment in `SetUp` is reworded, since a change of layout no longer means recomputing offsets throughout the tests.

@@ -3,6 +3,7 @@
 // triangle shapes, lines and particles on the recording run-time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -213,8 +214,8 @@
     NiD3D10CreateConverterTable();
     ASSERT_TRUE(NiD3D10ShaderDeclaration::Create(4, 1, declaration));
     // The resulting vertex is 24 bytes: position at 0, colour at 12, texture coordinates at 16.
-    // The byte offsets in the tests below rest on this, so changing an entry here means changing
-    // them too.
+    // The triangle shape test holds these offsets fixed. The tests find an attribute through
+    // kPosition, kColour and kTexture, which have to name the entries made here.
     declaration->SetEntry(0, 0, NiShaderElement::TYPE_FLOAT3, 0);
     declaration->SetEntry(1, 4, NiShaderElement::TYPE_D3DCOLOR, 0);
     declaration->SetEntry(2, 5, NiShaderElement::TYPE_FLOAT2, 0);
@@ -231,12 +232,57 @@
     return stream && stream->GetBuffer() ? rec::SubresourceBytes(*stream->GetBuffer(), 0)
                                          : std::vector<uint8_t>();
   }
-  // Copies the four bytes out because a float inside a byte vector may not be aligned. There is no
-  // range check: at + 4 must not exceed the vector's size.
-  static float FloatAt(const std::vector<uint8_t>& bytes, size_t at) {
-    float f = 0;
-    std::memcpy(&f, bytes.data() + at, 4);
-    return f;
+  using Float2 = std::array<float, 2>;
+  using Float3 = std::array<float, 3>;
+  using Bytes4 = std::array<uint8_t, 4>;
+  // Where a declaration keeps an attribute.
+  struct Place {
+    uint32_t stream, entry;
+  };
+  static constexpr Place kPosition{0, 0}, kColour{0, 1}, kTexture{0, 2};
+  // Takes one T out of every vertex: the first at offset, the others a stride apart. Each is copied
+  // out because a value inside a byte vector may not be aligned. One that would run past the end
+  // is left out, so a short buffer gives a short result.
+  template <typename T>
+  static std::vector<T> ValuesIn(const std::vector<uint8_t>& bytes, size_t offset, size_t stride) {
+    std::vector<T> out;
+    if (stride == 0) return out;
+    for (size_t at = offset; at + sizeof(T) <= bytes.size(); at += stride) {
+      T value{};
+      std::memcpy(&value, bytes.data() + at, sizeof(T));
+      out.push_back(value);
+    }
+    return out;
+  }
+  // One attribute of every packed vertex, found by the layout of the declaration it was packed
+  // with. A place outside the declaration gives an empty vector.
+  template <typename T>
+  static std::vector<T> Entries(const NiD3D10GeometryData& data, NiD3D10ShaderDeclaration& layout,
+                                Place place) {
+    const int32_t offset = layout.GetEntryOffset(place.stream, place.entry);
+    if (offset < 0) return {};
+    return ValuesIn<T>(Bytes(data.GetVertexBuffer(place.stream)), size_t(offset),
+                       layout.GetStreamStride(place.stream));
+  }
+  // A triangle whose positions, colours and coordinates differ from vertex to vertex, so a mix-up
+  // of vertices or channels is noticed.
+  static NiPointer<NiTriShapeData> MakeTriangle() {
+    NiPointer<NiTriShapeData> model = new NiTriShapeData;
+    model->Replace(3, EngineArray<NiPoint3>({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), nullptr,
+                   EngineArray<NiColorF>({{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 0}}),
+                   EngineArray<NiPoint2>({{0, 1}, {0.5f, 0.5f}, {1, 0}}), 1, 0);
+    model->ReplaceTrianglesAndFree(1, EngineArray<uint16_t>({2, 0, 1}));
+    return model;
+  }
+  // Every attribute of every vertex of MakeTriangle's model, as packed.
+  static void ExpectTriangle(const NiD3D10GeometryData& data, NiD3D10ShaderDeclaration& layout,
+                             Place position, Place colour, Place texture) {
+    EXPECT_EQ(Entries<Float3>(data, layout, position),
+              (std::vector<Float3>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    EXPECT_EQ(Entries<Bytes4>(data, layout, colour),
+              (std::vector<Bytes4>{{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}}));
+    EXPECT_EQ(Entries<Float2>(data, layout, texture),
+              (std::vector<Float2>{{0, 1}, {0.5f, 0.5f}, {1, 0}}));
   }
   // Reads the first count indices and ignores what follows them. If the buffer is too short, the
   // result stays all zeros rather than being partly filled.
@@ -253,13 +299,7 @@
 };
 
 TEST_F(D3D10Packers, ATriangleShapeIsInterleavedAndItsIndicesCopied) {
-  NiPointer<NiTriShapeData> model = new NiTriShapeData;
-  // The colours and coordinates differ from vertex to vertex, so a mix-up of vertices or channels
-  // would be noticed.
-  model->Replace(3, EngineArray<NiPoint3>({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), nullptr,
-                 EngineArray<NiColorF>({{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 0}}),
-                 EngineArray<NiPoint2>({{0, 1}, {0.5f, 0.5f}, {1, 0}}), 1, 0);
-  model->ReplaceTrianglesAndFree(1, EngineArray<uint16_t>({2, 0, 1}));
+  NiPointer<NiTriShapeData> model = MakeTriangle();
   model->SetConsistency(NiGeometryData::STATIC);
   NiD3D10GeometryData data(1);
   ASSERT_TRUE(NiD3D10PackTriShapeData(data, *model, nullptr, *declaration, false));
@@ -271,16 +311,13 @@
   const NiD3D10DataStream* stream = data.GetVertexBuffer(0);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->GetUsage(), rt::Usage::kImmutable) << "static: filled once";
-  const std::vector<uint8_t> bytes = Bytes(stream);
-  ASSERT_EQ(bytes.size(), 72u);
-  // Vertex 1 starts at byte 24 and its y lies 4 bytes in, hence 5. In the same way 48 + 16 below
-  // is the first texture coordinate of vertex 2.
-  EXPECT_EQ(FloatAt(bytes, 24 + 4), 5.0f);
-  // Vertex 1's colour: 0, 255, 0, 128.
-  EXPECT_EQ(bytes[24 + 12], 0);
-  EXPECT_EQ(bytes[24 + 13], 255);
-  EXPECT_EQ(bytes[24 + 15], 128);
-  EXPECT_EQ(FloatAt(bytes, 48 + 16), 1.0f);
+  ASSERT_EQ(Bytes(stream).size(), 72u);
+  // The attributes are read back by the declaration's offsets, so the offsets are pinned as plain
+  // numbers here: a layout that was wrong in the declaration and the packer alike would show.
+  EXPECT_EQ(declaration->GetEntryOffset(0, 0), 0);
+  EXPECT_EQ(declaration->GetEntryOffset(0, 1), 12);
+  EXPECT_EQ(declaration->GetEntryOffset(0, 2), 16);
+  ExpectTriangle(data, *declaration, kPosition, kColour, kTexture);
   EXPECT_EQ(Indices(data.GetIndexBuffer(0), 3), (std::vector<uint16_t>{2, 0, 1}));
   EXPECT_EQ(data.GetVertexFormat(), MakeVertexFormat(true, false, false, 1));
   // Packed once: changed or not, a static shape is not packed again.
@@ -288,6 +325,65 @@
   model->MarkAsChanged(1);
   ASSERT_TRUE(NiD3D10PackTriShapeData(data, *model, nullptr, *declaration, false));
   EXPECT_EQ(Calls("CreateBuffer"), buffers);
+}
+
+TEST_F(D3D10Packers, TheDeclarationDecidesTheOrderWithinAVertex) {
+  // The fixture's attributes the other way round: 8 bytes of coordinates, 4 of colour and then 12
+  // of position. The stride is the same 24, so only the contents can tell the two layouts apart.
+  NiD3D10ShaderDeclarationPtr reversed;
+  ASSERT_TRUE(NiD3D10ShaderDeclaration::Create(4, 1, reversed));
+  ASSERT_TRUE(reversed->SetEntry(0, 5, NiShaderElement::TYPE_FLOAT2, 0));
+  ASSERT_TRUE(reversed->SetEntry(1, 4, NiShaderElement::TYPE_D3DCOLOR, 0));
+  ASSERT_TRUE(reversed->SetEntry(2, 0, NiShaderElement::TYPE_FLOAT3, 0));
+  NiPointer<NiTriShapeData> model = MakeTriangle();
+  NiD3D10GeometryData data(1);
+  ASSERT_TRUE(NiD3D10PackTriShapeData(data, *model, nullptr, *reversed, false));
+  EXPECT_EQ(data.GetStrides()[0], 24u);
+  EXPECT_EQ(reversed->GetEntryOffset(0, 1), 8);
+  EXPECT_EQ(reversed->GetEntryOffset(0, 2), 12);
+  ExpectTriangle(data, *reversed, {0, 2}, {0, 1}, {0, 0});
+}
+
+TEST_F(D3D10Packers, AttributesMayBeSplitOverTwoStreams) {
+  NiD3D10ShaderDeclarationPtr split;
+  ASSERT_TRUE(NiD3D10ShaderDeclaration::Create(4, 2, split));
+  ASSERT_TRUE(split->SetEntry(0, 0, NiShaderElement::TYPE_FLOAT3, 0));
+  ASSERT_TRUE(split->SetEntry(1, 4, NiShaderElement::TYPE_D3DCOLOR, 0));
+  ASSERT_TRUE(split->SetEntry(0, 5, NiShaderElement::TYPE_FLOAT2, 1));
+  NiPointer<NiTriShapeData> model = MakeTriangle();
+  NiD3D10GeometryData data(1);
+  ASSERT_TRUE(NiD3D10PackTriShapeData(data, *model, nullptr, *split, false));
+  ASSERT_EQ(data.GetVertexBufferCount(), 2u);
+  EXPECT_EQ(data.GetStrides()[0], 16u);
+  EXPECT_EQ(data.GetStrides()[1], 8u);
+  EXPECT_EQ(Bytes(data.GetVertexBuffer(0)).size(), 48u);
+  EXPECT_EQ(Bytes(data.GetVertexBuffer(1)).size(), 24u);
+  ExpectTriangle(data, *split, {0, 0}, {0, 1}, {1, 0});
+  // A moved vertex shows in stream 0; the colours beside it and stream 1 keep their values.
+  model->GetVertices()[0] = NiPoint3(9, 8, 7);
+  model->MarkAsChanged(1);
+  ASSERT_TRUE(NiD3D10PackTriShapeData(data, *model, nullptr, *split, false));
+  EXPECT_EQ(Entries<Float3>(data, *split, {0, 0}),
+            (std::vector<Float3>{{9, 8, 7}, {4, 5, 6}, {7, 8, 9}}));
+  EXPECT_EQ(Entries<Bytes4>(data, *split, {0, 1}),
+            (std::vector<Bytes4>{{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}}));
+  EXPECT_EQ(Entries<Float2>(data, *split, {1, 0}),
+            (std::vector<Float2>{{0, 1}, {0.5f, 0.5f}, {1, 0}}));
+}
+
+TEST_F(D3D10Packers, AnEntryLeavesTheBytesBesideItAlone) {
+  NiPointer<NiTriShapeData> model = MakeTriangle();
+  NiShaderElement entry;
+  entry.m_uiKind = 5;  // texture set 0
+  entry.m_uiType = NiShaderElement::TYPE_FLOAT2;
+  // A vertex takes 16 bytes here and the entry covers bytes 4 to 11 of it. In a whole pack a spill
+  // could be hidden by the next entry written over it.
+  std::vector<uint8_t> out(3 * 16, 0xEE);
+  ASSERT_TRUE(NiD3D10PackEntry(3, model, nullptr, entry, out.data() + 4, 16));
+  EXPECT_EQ(ValuesIn<Float2>(out, 4, 16), (std::vector<Float2>{{0, 1}, {0.5f, 0.5f}, {1, 0}}));
+  const std::vector<Bytes4> untouched(3, Bytes4{0xEE, 0xEE, 0xEE, 0xEE});
+  EXPECT_EQ(ValuesIn<Bytes4>(out, 0, 16), untouched);
+  EXPECT_EQ(ValuesIn<Bytes4>(out, 12, 16), untouched);
 }
 
 TEST_F(D3D10Packers, AMutableShapeRepacksIntoItsOwnStreams) {
@@ -301,15 +397,20 @@
   ASSERT_TRUE(NiD3D10PackTriShapeData(data, *model, nullptr, *declaration, false));
   const NiD3D10DataStream* first = data.GetVertexBuffer(0);
   EXPECT_EQ(first->GetUsage(), rt::Usage::kDefault);
-  // Editing the array in place tells the packer nothing; MarkAsChanged has to follow. Vertex 2's y
-  // then shows up at byte 48 + 4.
+  // Editing the array in place tells the packer nothing; MarkAsChanged has to follow. Vertex 2 then
+  // shows its new y, and everything else is as it was.
   model->GetVertices()[2] = NiPoint3(0, 7, 0);
   model->MarkAsChanged(1);
   ASSERT_TRUE(NiD3D10PackTriShapeData(data, *model, nullptr, *declaration, false));
   EXPECT_EQ(data.GetVertexBuffer(0), first) << "the same stream again";
-  EXPECT_EQ(FloatAt(Bytes(first), 48 + 4), 7.0f);
-  // No colours: the colour bytes are zero.
-  EXPECT_EQ(Bytes(first)[12], 0);
+  EXPECT_EQ(Entries<Float3>(data, *declaration, kPosition),
+            (std::vector<Float3>{{0, 0, 0}, {1, 0, 0}, {0, 7, 0}}));
+  EXPECT_EQ(Entries<Float2>(data, *declaration, kTexture),
+            (std::vector<Float2>{{0, 0}, {1, 0}, {0, 1}}));
+  // No colours: the first colour byte of every vertex is zero, not the 255 of opaque white.
+  const std::vector<Bytes4> colours = Entries<Bytes4>(data, *declaration, kColour);
+  ASSERT_EQ(colours.size(), 3u);
+  for (const Bytes4& colour : colours) EXPECT_EQ(colour[0], 0);
   // Packing consumes the change marks: the low twelve bits are back to zero afterwards. Any higher
   // bits are not looked at.
   EXPECT_EQ(model->GetDirtyFlags() & 0x0FFF, 0) << "revision bits cleared";
@@ -338,12 +439,12 @@
   entry.m_uiType = 0;            // FLOAT1
   std::vector<uint8_t> out(12, 0xEE);
   ASSERT_TRUE(NiD3D10PackEntry(3, model, nullptr, entry, out.data(), 4));
-  EXPECT_EQ(FloatAt(out, 8), 0.75f);
+  EXPECT_EQ(ValuesIn<float>(out, 0, 4), (std::vector<float>{0.25f, 0.5f, 0.75f}));
   entry.m_uiKind = 0x80000001u;  // no such stream: the defaults
   // The output still holds the values of the previous call, so reading 0 proves that the defaults
   // were really written. A stream that is absent is not an error.
   ASSERT_TRUE(NiD3D10PackEntry(3, model, nullptr, entry, out.data(), 4));
-  EXPECT_EQ(FloatAt(out, 8), 0.0f);
+  EXPECT_EQ(ValuesIn<float>(out, 0, 4), std::vector<float>(3, 0.0f));
   // Eight bytes at a stride of 4 cover two vertices, but three are asked for. A stream that exists
   // but is too small fails, unlike one that is absent.
   stream->m_uiTotalSize = 8;  // one vertex short
@@ -367,6 +468,9 @@
                       0, 0, EngineArray<uint8_t>({1, 0, 0}));
   NiD3D10GeometryData other(1);
   ASSERT_TRUE(NiD3D10PackLinesData(other, *open, *declaration, false));
+  // Indices ignores what follows the ones it is asked for, so the count has to rule out a closing
+  // segment.
+  EXPECT_EQ(other.GetIndexCount(0), 2u);
   EXPECT_EQ(Indices(other.GetIndexBuffer(0), 2), (std::vector<uint16_t>{0, 1}));
 }
 
@@ -384,19 +488,14 @@
   // One particle becomes four vertices and two triangles that share the diagonal from corner 0 to
   // corner 2.
   EXPECT_EQ(Indices(data.GetIndexBuffer(0), 6), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
-  const std::vector<uint8_t> bytes = Bytes(data.GetVertexBuffer(0));
-  ASSERT_EQ(bytes.size(), 4u * 24u);
+  ASSERT_EQ(Bytes(data.GetVertexBuffer(0)).size(), 4u * 24u);
   // Corners P - A, P - B, P + A, P + B with A = (1, 1, 0), B = (-1, 1, 0).
-  const float corners[4][2] = {{9, -1}, {11, -1}, {11, 1}, {9, 1}};
+  EXPECT_EQ(Entries<Float3>(data, *declaration, kPosition),
+            (std::vector<Float3>{{9, -1, 0}, {11, -1, 0}, {11, 1, 0}, {9, 1, 0}}));
   // The second coordinate runs against the up axis: the two lower corners have 1 and the upper
   // ones 0.
-  const float uvs[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(FloatAt(bytes, 24 * k), corners[k][0]) << k;
-    EXPECT_EQ(FloatAt(bytes, 24 * k + 4), corners[k][1]) << k;
-    EXPECT_EQ(FloatAt(bytes, 24 * k + 16), uvs[k][0]) << k;
-    EXPECT_EQ(FloatAt(bytes, 24 * k + 20), uvs[k][1]) << k;
-  }
+  EXPECT_EQ(Entries<Float2>(data, *declaration, kTexture),
+            (std::vector<Float2>{{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
   EXPECT_EQ(data.GetVertexBuffer(0)->GetUsage(), rt::Usage::kDynamic) << "particles are volatile";
 }
 
@@ -432,16 +531,26 @@
   EXPECT_EQ(data.GetBaseVertex(1), int32_t(p[0].m_usVertices));
   EXPECT_EQ(data.GetIndexCount(0), 3u * p[0].m_usTriangles);
   EXPECT_EQ(data.GetStartIndex(1), 3u * p[0].m_usTriangles);
-  const std::vector<uint8_t> bytes = Bytes(data.GetVertexBuffer(0));
-  ASSERT_EQ(bytes.size(), size_t(p[0].m_usVertices + p[1].m_usVertices) * 16);
-  // The second partition's first vertex: its remapped position and palette byte.
-  const uint32_t second = p[0].m_usVertices;
+  const size_t total = size_t(p[0].m_usVertices) + p[1].m_usVertices;
+  ASSERT_EQ(Bytes(data.GetVertexBuffer(0)).size(), total * 16);
+  EXPECT_EQ(skinned->GetEntryOffset(0, 1), 12);
   // The vertex map leads from a vertex inside the partition back to the model's own vertex, where
-  // the expected position is read.
-  const uint16_t source = p[1].m_pusVertexMap.values[0];
-  EXPECT_EQ(FloatAt(bytes, second * 16), model->GetVertices()[source].x);
-  EXPECT_EQ(FloatAt(bytes, second * 16 + 4), model->GetVertices()[source].y);
-  EXPECT_EQ(bytes[second * 16 + 12], p[1].m_pucBonePalette.values[0]);
+  // the expected position is read. The second partition's vertices follow the first's.
+  std::vector<Float3> positions;
+  for (uint32_t i = 0; i < 2; ++i) {
+    const std::vector<uint16_t>& map = p[i].m_pusVertexMap.values;
+    ASSERT_GE(map.size(), size_t(p[i].m_usVertices)) << i;
+    for (size_t v = 0; v < p[i].m_usVertices; ++v) {
+      const NiPoint3& at = model->GetVertices()[map[v]];
+      positions.push_back(Float3{at.x, at.y, at.z});
+    }
+  }
+  EXPECT_EQ(Entries<Float3>(data, *skinned, {0, 0}), positions);
+  // The palette byte of each partition's first vertex comes from that partition's own palette.
+  const std::vector<Bytes4> blendIndices = Entries<Bytes4>(data, *skinned, {0, 1});
+  ASSERT_EQ(blendIndices.size(), total);
+  EXPECT_EQ(blendIndices[0][0], p[0].m_pucBonePalette.values[0]);
+  EXPECT_EQ(blendIndices[p[0].m_usVertices][0], p[1].m_pucBonePalette.values[0]);
 }
 
 TEST(D3D10Matrices, RowVectorsAndTheirTransposes) {
